The grid sorting tests leave parts of the title-click and restore rules unchecked. Nothing checks the conversion between an indicator and its stored direction directly, including bytes that are no direction. Clicks on a column that already belongs to a multi-column sort are not covered. Restoring a key is only tried on indicators that all start at none, so overwriting other columns would go unnoticed, as would a skipped repeated field. Please cover these rules, and check that a plainly clicked sort comes back as the same indicators. A failing restore case should also report its direction.

The sort state of the grid exists in two forms: a SortIndicator for each column title, and a TLastDatasetIndex that holds one field name, one direction byte and the selected field. The tests should pin the rules that connect the two, because the main window keeps the key and the tree saves and restores it with its last state. A mistake here would probably show up only after a restart, as a wrong arrow on a title.

The restore loop has the most important weakness. It builds each indicators vector as three times kNone, applies the key and compares the result with c.expected. The header promises that columns of other fields stay unchanged, but from this starting point "unchanged" and "reset to none" give the same vector. An ApplySortKeyIndicators that cleared every other column would therefore pass the whole loop.

A starting vector that already shows something separates the two behaviours. I take the columns Nr, Text, Nr, Preis with the indicators none, descending, none, ascending, and apply an ascending key for Nr. The promised result is ascending, descending, ascending, ascending. An implementation that resets the others would give ascending, none, ascending, none. One that stops at the first match would give ascending, descending, none, ascending. Either mistake now fails, and the repeated field covers the header's wording that every column of the field takes the direction.

On the same vector I then apply a descending key for "nr". Names are compared exactly, so nothing matches and all four indicators must stay as they are. I do not pin what a key with kSortNone or an unknown direction does to a column that is already sorted. The header's wording suggests that the column goes to none, but that is a separate question and this work does not need it.

The conversions deserve their own test. DirectionOf and IndicatorOf are public, and the opening comment, which describes the functions around the sort key, should mention them as well. Three checks in each direction pin the named values against kSortNone, kSortAscending and kSortDescending. For the remaining bytes, the header says that anything but 1 and 2 is none, so a loop from 3 to 255 covers the rest of the range cheaply. The loop counter is an int, because a std::uint8_t counter could never exceed 255 and the loop would not end. The counter also goes into the failure message as a readable number.

For clicks, the present test ends with a plain click on column 0 while columns 1 and 2 are descending and ascending. Column 0 itself is at none at that moment, so the step does not show what happens to a clicked column that is already part of a joined sort. I continue from the final state, which is ascending, none, none. A Shift click on column 2 gives ascending, none, ascending, and a Shift click on column 0 then gives descending, none, ascending. A plain click on column 2 must end at none, none, descending. That last step shows that the clicked column advances from its own indicator and does not restart at ascending when the others are cleared.

I also want one test that joins both directions. For each of the three columns it clicks three times without Shift, builds the key with TitleClickSortKey, applies the key to fresh indicators and expects the same vector as after the click. The selected field is always "Preis", so a mix-up between FieldName and SelectedFieldName fails for the columns Nr and Text. I use plain clicks only, because a key names a single field and cannot carry a sort over several different columns. Comparing a joined row with its restored form would therefore be wrong.

I considered sending the key through SortKeyExchange too, since that is how it reaches the saved state. That function turns the key into string entries and back, which is a different job from the title rules. It would also tie this test to another source file, and whether the test target links that file would still have to be checked. The in-memory round trip is enough for what the grid sorting functions promise.

The last point is the message of the restore loop. It prints only c.key.FieldName, which does not identify a case once two keys share a name and differ in direction. I append the direction, converted to int, because streaming a std::uint8_t directly would probably print a control character. The comparison itself stays the same. All the new expectations follow from the header's contract and the behaviour already checked, so the production code needs no change.

@@ -3,6 +3,7 @@
  * NextSortIndicator cycles one column, and AdvanceTitleIndicators applies a click to the whole row
  * of indicators. TitleClickSortKey turns the clicked column's indicator into a TLastDatasetIndex,
  * and ApplySortKeyIndicators goes the other way, showing a restored key on the titles.
+ * DirectionOf and IndicatorOf convert between one indicator and the key's direction byte.
  */
 #include "shell/grid_sorting.h"
 
@@ -21,6 +22,19 @@
   EXPECT_EQ(NextSortIndicator(S::kDescending), S::kAscending);
 }
 
+TEST(GridSortingTest, IndicatorsAndDirectionsConvert) {
+  EXPECT_EQ(DirectionOf(S::kNone), kSortNone);
+  EXPECT_EQ(DirectionOf(S::kAscending), kSortAscending);
+  EXPECT_EQ(DirectionOf(S::kDescending), kSortDescending);
+  EXPECT_EQ(IndicatorOf(kSortNone), S::kNone);
+  EXPECT_EQ(IndicatorOf(kSortAscending), S::kAscending);
+  EXPECT_EQ(IndicatorOf(kSortDescending), S::kDescending);
+  // Every other byte is no direction and shows nothing.
+  for (int direction = 3; direction <= 255; ++direction) {
+    EXPECT_EQ(IndicatorOf(static_cast<std::uint8_t>(direction)), S::kNone) << direction;
+  }
+}
+
 TEST(GridSortingTest, TitleClicksResetOtherColumnsUnlessShift) {
   std::vector<S> indicators(3, S::kNone);
   AdvanceTitleIndicators(indicators, 1, false);
@@ -33,6 +47,14 @@
   EXPECT_EQ(indicators, (std::vector<S>{S::kNone, S::kDescending, S::kAscending}));
   AdvanceTitleIndicators(indicators, 0, false);
   EXPECT_EQ(indicators, (std::vector<S>{S::kAscending, S::kNone, S::kNone}));
+  // Shift on a column that is already sorted turns that column and keeps the joined one.
+  AdvanceTitleIndicators(indicators, 2, true);
+  EXPECT_EQ(indicators, (std::vector<S>{S::kAscending, S::kNone, S::kAscending}));
+  AdvanceTitleIndicators(indicators, 0, true);
+  EXPECT_EQ(indicators, (std::vector<S>{S::kDescending, S::kNone, S::kAscending}));
+  // A plain click on a joined column advances it from its own indicator, not from kNone.
+  AdvanceTitleIndicators(indicators, 2, false);
+  EXPECT_EQ(indicators, (std::vector<S>{S::kNone, S::kNone, S::kDescending}));
 }
 
 TEST(GridSortingTest, TitleClickSortKey) {
@@ -46,6 +68,21 @@
             (TLastDatasetIndex{"Preis", kSortAscending, ""}));
   EXPECT_EQ(TitleClickSortKey(columns, indicators, 0, "Nr"),
             (TLastDatasetIndex{"Nr", kSortNone, "Nr"}));
+}
+
+TEST(GridSortingTest, PlainClickSurvivesTheSortKey) {
+  const std::vector<std::string> columns{"Nr", "Text", "Preis"};
+  // The selected field stays "Preis" throughout; only the clicked column may show an indicator.
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    std::vector<S> indicators(3, S::kNone);
+    for (int click = 1; click <= 3; ++click) {
+      AdvanceTitleIndicators(indicators, clicked, false);
+      const TLastDatasetIndex key = TitleClickSortKey(columns, indicators, clicked, "Preis");
+      std::vector<S> restored(3, S::kNone);
+      ApplySortKeyIndicators(columns, key, restored);
+      EXPECT_EQ(restored, indicators) << "column " << clicked << ", click " << click;
+    }
+  }
 }
 
 TEST(GridSortingTest, RestoredKeyShowsItsDirection) {
@@ -65,8 +102,17 @@
   for (const Case& c : cases) {
     std::vector<S> indicators(3, S::kNone);
     ApplySortKeyIndicators(columns, c.key, indicators);
-    EXPECT_EQ(indicators, c.expected) << c.key.FieldName;
+    EXPECT_EQ(indicators, c.expected) << c.key.FieldName << ", direction " << int{c.key.Direction};
   }
+  // Every column of the key's field takes the direction; the others keep what they show.
+  const std::vector<std::string> repeated{"Nr", "Text", "Nr", "Preis"};
+  const std::vector<S> expected{S::kAscending, S::kDescending, S::kAscending, S::kAscending};
+  std::vector<S> indicators{S::kNone, S::kDescending, S::kNone, S::kAscending};
+  ApplySortKeyIndicators(repeated, TLastDatasetIndex{"Nr", kSortAscending, ""}, indicators);
+  EXPECT_EQ(indicators, expected);
+  // A key that matches no column leaves the whole row as it is.
+  ApplySortKeyIndicators(repeated, TLastDatasetIndex{"nr", kSortDescending, ""}, indicators);
+  EXPECT_EQ(indicators, expected);
   // kSortNone maps to the empty string, not to a word.
   EXPECT_STREQ(OrderTextOf(kSortAscending), "asc");
   EXPECT_STREQ(OrderTextOf(kSortDescending), "desc");
